The `SuiteConfig` tests leave several of its promises unchecked. No test asks `iniProblem` for anything, although it is what tells a user that the installation INI is missing or unusable. `programIniPath` and `WithTrailingSeparator` are never called either, and the settings test covers just a per-user folder that has no settings file yet.

Please cover these: which INI counts as the installation's own, when it is reported as a problem and which file the report names, how a folder gets its final separator, and where settings are read for shared, overridden and per-user setups. Existing checks must stay.

The tests around the INI lookup follow the file in use closely, but they say little about the file the installation starts from. With TERMINAL_SERVICES=S these are two different files: `iniFilePath` gives the per-user copy, while `programIniPath` is documented to give the program folder's INI or its override. A regression that made the two return the same path would pass today, because the tests never ask for the second one.

The larger gap is `iniProblem`. Its contract is short: an empty text when `programIniPath()` is a file that can be read, and otherwise a text that says what is wrong and names the file looked for. Every path of the installation comes from that INI, so this report decides whether a user learns about a bad setup at once or meets confusing paths later. It deserves direct tests.

I put the disk states in one table, because the interesting part is how they combine with an override. Each side can be missing, a folder, an empty file or a normal file. An enum for those states and a small lambda that creates them keep each row readable, whereas separate tests would repeat the same setup many times. Both folders are cleared before each row, so no row depends on its predecessor.

Two rows show why the override matters. With the program folder's INI missing and minha.ini present, the expected report is empty, since the override stands in for the missing file. With the program folder's INI present and minha.ini missing, a report is expected and it must contain "minha.ini". An implementation that quietly fell back on GIRN.INI would return an empty text there, and the row would fail.

I compare only the file name inside the report, without regard to case. Comparing the whole sentence would tie the test to wording that the contract leaves open, and comparing the full path could trip over the host's separators. The file name is the part that is actually promised. I also say this in the comment at the top of the file, so that the looser comparison does not look like an oversight.

An empty INI counts as usable here, because the contract asks for a readable file and says nothing about its content. A folder named GIRN.INI does not count, because it is not a file. I leave out a file whose permissions forbid reading: a test run with administrator rights would read it anyway, so the result would depend on who runs the tests.

Each row also checks that asking leaves the disk as it was. For a missing INI, `QFileInfo::exists` must still be false after the call. The INI is documented as never written, and a check that created the file it was looking for would hide the problem on the next start.

A second test keeps one `SuiteConfig` object and changes the disk between calls. The report starts non-empty, becomes empty once the INI is written, and comes back when the program folder's INI is deleted, even though the per-user copy still exists. That last step is the subtle one: checking `iniFilePath` instead of `programIniPath` could find the surviving copy and report nothing. Writing the INI again must then clear the report.

For `programIniPath` itself I add assertions to existing tests instead of building new setups. The Terminal Services test, the fallback table, the test with an existing girn.ini copy and the override test already create the situations that matter. In the fallback table the answer must be `programIni()` in every row, whether or not `perUser` is true, and `iniProblem` must be empty because the INI is written each time. In the override test the answer must still be `other` after the file in use has become the per-user copy.

The settings test needs more than one load. At present it loads once, expects "wxyz", checks that the per-user file exists, and then deletes everything to try the defaults. It therefore cannot tell a copy made once from a copy made on each load. I rewrite the program folder's file with "nova" after the first load and load again. The second load must still give "wxyz"; code that copied on every call would give "nova".

The opposite starting point needs its own test: a per-user settings file that exists before the first load. The program folder holds "wxyz" and the user's file holds "minha", so the load must give "minha". That file sets only the password, so `databaseUser` must come out as the default of `ProgramSettings`. I take the expected value from a default-constructed object, so the test does not repeat a literal that belongs to the settings code.

The remaining settings case is a shared installation, where the file lies beside the INI in use. Without TERMINAL_SERVICES the folder is the program folder, a first load creates the file with the defaults, and a later edit is seen on the next load. APPDATA is set during this test, so the absence of a per-user file really follows from the INI. For the override I give outra its own settings file. What happens when that folder has none is less clearly promised, so I do not assert it.

`WithTrailingSeparator` gets a small table beside the other helpers. It adds "/" only when the text ends with neither "/" nor a backslash, so "C:\GIRN_8" becomes "C:\GIRN_8/" while "C:\GIRN_8\" stays as it is. The mixed result looks odd enough that someone might correct it, which is a good reason to pin it. I leave the empty text out, because the documented rule does not make its intended meaning obvious.

The fixture needs three small helpers: the two settings paths and a writer for a settings file that sets only the password. The existing settings test spells these paths out by hand, so I move it to the helpers as well, and its current checks keep their meaning. Everything relies on functions that the headers already declare, so no production code has to change. The point still to confirm in a run is that the implementation follows its header comments in the cases that have had no test so far.

@@ -4,7 +4,8 @@
  * against INI files written into a scratch folder, with the current folder and APPDATA controlled
  * by the fixture. The INI is rewritten between calls on the same object, so each call reads the
  * file again. `setWorkstationSeparator` is set explicitly so results do not depend on the host
- * platform.
+ * platform. Reports about an unusable INI are checked only for the file they name, since the rest
+ * of their wording is free to change.
  */
 #include "data/Errors.h"
 #include "data/Win1252.h"
@@ -81,6 +82,12 @@
   void setAppData(const QString &value) { qputenv("APPDATA", value.toLocal8Bit()); }
   // Ends with a separator because `LocateIniFolder` returns folders in that form.
   QString userFolder() const { return tmp(QStringLiteral("appdata/Quelmax/GIRN_8/")); }
+  QString programSettings() const { return tmp(QStringLiteral("prog/girn-gerador.ini")); }
+  QString userSettings() const { return userFolder() + QStringLiteral("girn-gerador.ini"); }
+  // A settings file that sets the database password and leaves every other key out.
+  void writePassword(const QString &path, const QString &password) const {
+    writeText(path, QStringLiteral("[BancoDados]\r\nSenha=%1\r\n").arg(password));
+  }
 
   QTemporaryDir m_dir;
 
@@ -138,6 +145,25 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(CutAfterGirn8(c.text), c.expected) << c.text.toStdString();
+}
+
+// A final separator of either kind is kept. A folder with neither gets "/", even when the rest of
+// its text is written with backslashes.
+TEST(SuiteConfigHelpers, WithTrailingSeparator) {
+  struct Case {
+    QString folder;
+    QString expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("/srv/GIRN_8"), QStringLiteral("/srv/GIRN_8/")},
+      {QStringLiteral("/srv/GIRN_8/"), QStringLiteral("/srv/GIRN_8/")},
+      {QStringLiteral("C:\\GIRN_8"), QStringLiteral("C:\\GIRN_8/")},
+      {QStringLiteral("C:\\GIRN_8\\"), QStringLiteral("C:\\GIRN_8\\")},
+      {QStringLiteral("C:/GIRN_8\\"), QStringLiteral("C:/GIRN_8\\")},
+      {QStringLiteral("P:"), QStringLiteral("P:/")},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(WithTrailingSeparator(c.folder), c.expected) << c.folder.toStdString();
 }
 
 TEST(SuiteConfigHelpers, GetEnvironmentText) {
@@ -309,6 +335,8 @@
   EXPECT_EQ(readBytes(userFolder() + QStringLiteral("GIRN.INI")), original);
   // `settingsFolder` has no final separator, unlike `LocateIniFolder`'s result.
   EXPECT_EQ(config.settingsFolder() + u'/', userFolder());
+  // The installation's own INI is still the program folder's one, not the copy in use.
+  EXPECT_EQ(config.programIniPath(), programIni());
 
   // Later edits of the program folder's INI no longer reach this user, except
   // for Ano in the database file name, which is read there.
@@ -362,6 +390,9 @@
               c.perUser ? userFolder() : programFolder() + u'/');
     EXPECT_EQ(config.iniFilePath(), c.perUser ? userFolder() + QStringLiteral("GIRN.INI") : programIni());
     EXPECT_EQ(QFile::exists(userFolder() + QStringLiteral("GIRN.INI")), c.perUser);
+    // Whichever folder is used, the installation's own INI is the same file and is in order.
+    EXPECT_EQ(config.programIniPath(), programIni());
+    EXPECT_TRUE(config.iniProblem().isEmpty()) << config.iniProblem().toStdString();
   }
 }
 
@@ -375,8 +406,89 @@
   SuiteConfig config(programFolder());
   config.setWorkstationSeparator(u'\\');
   EXPECT_EQ(config.iniFilePath(), userFolder() + QStringLiteral("girn.ini"));
+  EXPECT_EQ(config.programIniPath(), programIni());
   EXPECT_EQ(config.ResolveSuitePath(QStringLiteral("D")), QStringLiteral("P:\\ARQ2015\\"));
   EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files), QStringList{QStringLiteral("girn.ini")});
+}
+
+// The installation's INI, or the override standing in for it, has to be a file that can be read.
+// Anything else is reported with the name of the file looked for, and asking does not create it.
+TEST_F(SuiteConfigTest, IniProblemNamesTheFileLookedFor) {
+  enum class OnDisk { Missing, Folder, EmptyFile, File };
+  struct Case {
+    const char *name;
+    OnDisk program;
+    std::optional<OnDisk> iniOverride; // unset when no override is given
+    const char *named;                 // null when no problem is expected
+  };
+  const Case cases[] = {
+      {"INI present", OnDisk::File, {}, nullptr},
+      {"INI empty", OnDisk::EmptyFile, {}, nullptr},
+      {"INI missing", OnDisk::Missing, {}, "GIRN.INI"},
+      {"folder in the INI's place", OnDisk::Folder, {}, "GIRN.INI"},
+      {"override present, INI missing", OnDisk::Missing, OnDisk::File, nullptr},
+      {"override missing, INI present", OnDisk::File, OnDisk::Missing, "minha.ini"},
+      {"folder in the override's place", OnDisk::File, OnDisk::Folder, "minha.ini"},
+  };
+  const auto place = [this](const QString &path, OnDisk state) {
+    // The parent folder always exists, so "missing" is about the file alone.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    switch (state) {
+    case OnDisk::Missing:
+      break;
+    case OnDisk::Folder:
+      EXPECT_TRUE(QDir().mkpath(path));
+      break;
+    case OnDisk::EmptyFile:
+      writeText(path, QString());
+      break;
+    case OnDisk::File:
+      writeIni(path, QStringLiteral("Ano=2016\r\n"));
+      break;
+    }
+  };
+  const QString other = tmp(QStringLiteral("outra/minha.ini"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(programFolder()).removeRecursively();
+    QDir(tmp(QStringLiteral("outra"))).removeRecursively();
+    place(programIni(), c.program);
+    if (c.iniOverride)
+      place(other, *c.iniOverride);
+
+    const SuiteConfig config(programFolder(), c.iniOverride ? other : QString());
+    const QString problem = config.iniProblem();
+    if (c.named) {
+      EXPECT_TRUE(problem.contains(QString::fromLatin1(c.named), Qt::CaseInsensitive))
+          << problem.toStdString();
+    } else {
+      EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+    EXPECT_EQ(QFileInfo::exists(c.iniOverride ? other : programIni()),
+              c.iniOverride.value_or(c.program) != OnDisk::Missing);
+  }
+}
+
+// The same object looks at the disk on each call. A per-user copy does not hide the loss of the
+// program folder's INI.
+TEST_F(SuiteConfigTest, IniProblemFollowsTheProgramIniNotTheUserCopy) {
+  const QString iniText = kServerIni + QStringLiteral("TERMINAL_SERVICES=S\r\n");
+  const QString copy = userFolder() + QStringLiteral("GIRN.INI");
+  setAppData(tmp(QStringLiteral("appdata")));
+  const SuiteConfig config(programFolder());
+  EXPECT_FALSE(config.iniProblem().isEmpty());
+
+  writeIni(programIni(), iniText);
+  EXPECT_TRUE(config.iniProblem().isEmpty());
+  // This lookup makes the copy.
+  EXPECT_EQ(config.iniFilePath(), copy);
+
+  ASSERT_TRUE(QFile::remove(programIni()));
+  EXPECT_TRUE(QFile::exists(copy));
+  EXPECT_TRUE(config.iniProblem().contains(QStringLiteral("GIRN.INI"), Qt::CaseInsensitive));
+
+  writeIni(programIni(), iniText);
+  EXPECT_TRUE(config.iniProblem().isEmpty());
 }
 
 // The INI file name is matched without regard to case, and the path keeps the name's actual case.
@@ -410,23 +522,65 @@
   writeIni(other, QStringLiteral("Ano=2019\r\nTERMINAL_SERVICES=S\r\n"));
   EXPECT_EQ(config.iniFilePath(), userFolder() + QStringLiteral("GIRN.INI"));
   EXPECT_EQ(readBytes(userFolder() + QStringLiteral("GIRN.INI")), readBytes(other));
+  // The copy is in use, but the installation's own INI is still the override.
+  EXPECT_EQ(config.programIniPath(), other);
 }
 
 // The first time the per-user settings are loaded, they are seeded from the program folder's
 // settings file when there is one.
 TEST_F(SuiteConfigTest, PerUserSettingsStartFromTheProgramFolderOnes) {
   writeIni(programIni(), QStringLiteral("TERMINAL_SERVICES=S\r\n"));
-  writeText(tmp(QStringLiteral("prog/girn-gerador.ini")), QStringLiteral("[BancoDados]\r\nSenha=wxyz\r\n"));
+  writePassword(programSettings(), QStringLiteral("wxyz"));
   setAppData(tmp(QStringLiteral("appdata")));
   SuiteConfig config(programFolder());
   EXPECT_EQ(config.loadSettings().databasePassword, u"wxyz");
-  EXPECT_TRUE(QFile::exists(userFolder() + QStringLiteral("girn-gerador.ini")));
+  EXPECT_TRUE(QFile::exists(userSettings()));
+
+  // The copy is made once: later edits of the program folder's settings do not reach this user.
+  writePassword(programSettings(), QStringLiteral("nova"));
+  EXPECT_EQ(config.loadSettings().databasePassword, u"wxyz");
 
   // Without settings in the program folder the per-user file starts from the defaults.
   QDir(tmp(QStringLiteral("appdata"))).removeRecursively();
-  QFile::remove(tmp(QStringLiteral("prog/girn-gerador.ini")));
+  QFile::remove(programSettings());
   EXPECT_EQ(config.loadSettings(), ProgramSettings{});
-  EXPECT_TRUE(QFile::exists(userFolder() + QStringLiteral("girn-gerador.ini")));
+  EXPECT_TRUE(QFile::exists(userSettings()));
+}
+
+// A settings file the user already has is read as it is, even on the first load.
+TEST_F(SuiteConfigTest, ExistingPerUserSettingsAreKept) {
+  writeIni(programIni(), QStringLiteral("TERMINAL_SERVICES=S\r\n"));
+  writePassword(programSettings(), QStringLiteral("wxyz"));
+  writePassword(userSettings(), QStringLiteral("minha"));
+  setAppData(tmp(QStringLiteral("appdata")));
+  const SuiteConfig config(programFolder());
+  const ProgramSettings settings = config.loadSettings();
+  EXPECT_EQ(settings.databasePassword, u"minha");
+  // A key the user's file leaves out gets its default.
+  EXPECT_EQ(settings.databaseUser, ProgramSettings{}.databaseUser);
+}
+
+// Without per-user copies the settings lie beside the INI in use: in the program folder, or in the
+// override's folder when there is one.
+TEST_F(SuiteConfigTest, SharedSettingsLieBesideTheIniInUse) {
+  writeIni(programIni(), kServerIni);
+  // APPDATA is set, so only the absent TERMINAL_SERVICES keeps the settings out of it.
+  setAppData(tmp(QStringLiteral("appdata")));
+  const SuiteConfig config(programFolder());
+  EXPECT_EQ(config.settingsFolder(), programFolder());
+
+  // A missing file is created with the defaults, and an edit is seen on the next load.
+  EXPECT_EQ(config.loadSettings(), ProgramSettings{});
+  EXPECT_TRUE(QFile::exists(programSettings()));
+  writePassword(programSettings(), QStringLiteral("wxyz"));
+  EXPECT_EQ(config.loadSettings().databasePassword, u"wxyz");
+  EXPECT_FALSE(QFile::exists(userSettings()));
+
+  const QString other = tmp(QStringLiteral("outra/minha.ini"));
+  writeIni(other, QStringLiteral("Ano=2019\r\n"));
+  writePassword(tmp(QStringLiteral("outra/girn-gerador.ini")), QStringLiteral("outra"));
+  const SuiteConfig overridden(programFolder(), other);
+  EXPECT_EQ(overridden.loadSettings().databasePassword, u"outra");
 }
 
 // `TestDatabaseFile` opens a trial connection to a named file in the folder of a kind. It returns
